When the TLS handshake with the server fails, the message only says that the certificate of the server is not trusted, followed by an error number. An expired certificate, a wrong host name and an unknown issuer usually give the same text, so the user has to inspect the certificate with another tool before knowing what to fix. The message should also name the checks that failed, in plain words, whenever WinHTTP reports them. The exit code, the error number and the hint about QMX_EWS_TRUSTED_CERT stay, and a failure without details reads as it does today.

The certificate branch of FromError builds one sentence for a whole group of TLS errors: the certificate of the server is not trusted, then the numeric code, then the hint about QMX_EWS_TRUSTED_CERT. The only part that varies with the cause is the number. The exit code kExitCertificate is right for a calling program, but a person who reads the message learns almost nothing about what is wrong with the certificate.

The number rarely helps either. WinHTTP normally fails WinHttpSendRequest with the generic ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the certificate's problem is. The specific codes, such as ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE in that group, are seldom what GetLastError returns after a failed handshake. An expired certificate and one for another host name therefore both produce "(error 12175)".

WinHTTP does know the details, but it delivers them through another channel. During the failing call it invokes the status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags, one flag per failed check. Exchange registers no callback and passes 0 as the context argument of WinHttpSendRequest, so these flags are lost. That is the gap I want to close.

I considered translating only the error code inside FromError, since that needs no callback at all. It would leave the common case, 12175, exactly as vague as before. Reading the certificate after the failure and repeating the checks myself is worse, because my verdict could differ from the one WinHTTP reached. The callback reports the platform's own verdict, so the message cannot contradict the reason why the request failed.

The wording lives in a table, kFlaws, where each entry holds a callback flag, the matching error code and a short text. FlawText walks the table and takes an entry when its flag is set or when its error code is the one that came back. The error code column costs little and covers a specific code that arrives without a callback. ERROR_WINHTTP_SECURE_CHANNEL_ERROR is the likeliest example of that. Wrong usage has 0 in the flag column, so the table matches it by error code alone.

The callback needs somewhere to store the flags, and that storage must not outlive its owner. I put both into a small class, FlawWatch, which registers the callback in its constructor and removes it in its destructor. The request handle belongs to the caller of Exchange and lives on after Exchange returns, while the flags sit on Exchange's stack. Without the removal, a late notification on the same handle could write through a dangling pointer, and Exchange has several return statements where a manual removal would be easy to forget.

The flags travel through the context argument of WinHttpSendRequest, which WinHTTP hands back to the callback unchanged. The callback combines them with a bitwise OR instead of assigning them, because WinHTTP may attempt the handshake more than once within one call. It ignores any other status value, even though the registration asks only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. It also tolerates a null context or a null information pointer.

Take a server mail.test whose certificate has expired and comes from an unknown issuer. The present lines give "the certificate of mail.test is not trusted (error 12175); QMX_EWS_TRUSTED_CERT may name its SHA-1 thumbprint to accept it". In the new lines the callback delivers the flags for an invalid CA and an invalid date. The message then reads "the certificate of mail.test is not trusted (error 12175): its issuer is not trusted on this machine, it has expired or is not yet valid; QMX_EWS_TRUSTED_CERT may name its SHA-1 thumbprint to accept it".

As a second example, suppose the call fails with 12157, the channel error, and no flags arrive. Today the text is "the certificate of mail.test is not trusted (error 12157)" and then the hint. With the table, ": no secure channel could be set up" follows the closing parenthesis. That is useful, because such a failure often concerns protocol versions or ciphers and not the certificate itself, which the first half of the sentence would suggest on its own.

I place the reasons after the number on purpose. The text up to and including "(error 12175)" stays as it is, and so does the hint from its semicolon on, so anything that searches for either piece still finds it. When neither a flag nor an error code matches the table, FlawText returns an empty string and the message is identical to today's. The same holds when registering the callback fails and the error code is not in the table, since the flags then remain 0.

FromError takes the flags as a third parameter with a default of 0. Only Exchange has them to offer, so a call that passes just the error and the server name still compiles and means what it did. The flags are used only in the certificate branch. If a first handshake attempt leaves a flag behind and the call finally ends in, say, a timeout, the flag does not leak into the timeout message.

GetLastError needs a little care, because other API calls can overwrite its value. The watch is constructed before WinHttpSendRequest, so its registration cannot disturb the error of the send. Its destructor runs only after the return value has been built, when FromError already has the code. Flags() merely returns a member, so the order in which the arguments are evaluated does not matter.

Three comments need attention. The one above FromError says that the message always ends with the numeric code, which the certificate message already contradicts with its trailing hint, so I reword it to say that the message contains the code. The comment above Exchange and the overview at the top should mention the failed checks. Nothing changes for callers: qmxews.cpp calls Post with the request, a status and a body, and still gets a Failure with the same exit codes, just with a fuller message.

A test should pin down the text for no match, for one flag and for two flags, including the ": " before the first reason and the ", " between reasons. It should also check that a flag together with its own error code names the reason once, which holds because both sit in one table entry. Since these helpers are in the anonymous namespace, the practical route is probably a local HTTPS server with an expired or self-signed certificate, checking that the exit code is kExitCertificate and that the reason appears after the number.

@@ -4,8 +4,9 @@
  * Exchange, steps through the server's authentication schemes on HTTP 401, and then reads the body
  * with ReadBody. When a thumbprint is pinned, the first Post sends a bodyless GET so that CheckPin
  * judges the certificate before any credentials or SOAP go out. Every WinHTTP error becomes a
- * Failure with an exit code through FromError, and the one deadline bounds both the socket
- * timeouts and the read loop.
+ * Failure with an exit code through FromError; when the TLS handshake fails, FlawWatch collects
+ * which certificate checks failed, so that the message can name them. The one deadline bounds
+ * both the socket timeouts and the read loop.
  */
 #include "ewshttp.h"
 
@@ -27,14 +28,81 @@
   return r;
 }
 
+// One reason for a failed TLS handshake: the flag WinHTTP passes to the status callback, the error
+// code that stands for the same reason, and the words for the message. The flag is 0 where the
+// reason is matched by its error code alone.
+struct Flaw {
+  DWORD flag;
+  DWORD error;
+  const char* text;
+};
+
+constexpr Flaw kFlaws[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted on this machine"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation status cannot be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is not a valid certificate"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "it is not issued for use by a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+};
+
+// Lists the reasons that the flags or the error code name, as ": first, second", or returns ""
+// when there are none.
+std::string FlawText(DWORD flags, DWORD error) {
+  std::string text;
+  for (const Flaw& f : kFlaws) {
+    if (!(flags & f.flag) && error != f.error) continue;
+    text += text.empty() ? ": " : ", ";
+    text += f.text;
+  }
+  return text;
+}
+
+// Collects the TLS failure flags of one request handle for as long as it lives. The handle must be
+// sent with Context() as its context value. The destructor removes the callback, because the
+// handle may outlive the flags.
+class FlawWatch {
+ public:
+  explicit FlawWatch(HINTERNET h) : h_(h) {
+    // If this fails, the flags stay 0 and the message names no reason from them.
+    WinHttpSetStatusCallback(h_, &FlawWatch::Note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  ~FlawWatch() { WinHttpSetStatusCallback(h_, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0); }
+  FlawWatch(const FlawWatch&) = delete;
+  FlawWatch& operator=(const FlawWatch&) = delete;
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(&flags_); }
+  DWORD Flags() const { return flags_; }
+
+ private:
+  // WinHTTP may try the handshake more than once in one call, so the flags add up.
+  static void CALLBACK Note(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+
+  HINTERNET h_;
+  DWORD flags_ = 0;
+};
+
 // Frees the certificate context on every return path of CheckPin.
 struct CertCloser {
   void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
 };
 
-// Maps a WinHTTP error to an exit code and a message that always ends with the numeric code; any
-// error not listed counts as a connection failure.
-Failure FromError(DWORD error, const std::string& server) {
+// Maps a WinHTTP error to an exit code and a message that always contains the numeric code; any
+// error not listed counts as a connection failure. The flaws are the flags of a FlawWatch, and
+// only the TLS-level errors use them.
+Failure FromError(DWORD error, const std::string& server, DWORD flaws = 0) {
   const std::string code = " (error " + std::to_string(error) + ")";
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -52,10 +120,10 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      // Every TLS-level error shares one exit code and points to the thumbprint setting as the way
-      // to accept the certificate anyway.
+      // Every TLS-level error shares one exit code, names the failed checks as far as they are
+      // known, and points to the thumbprint setting as the way to accept the certificate anyway.
       return {kExitCertificate,
-              "the certificate of " + server + " is not trusted" + code +
+              "the certificate of " + server + " is not trusted" + code + FlawText(flaws, error) +
                   "; QMX_EWS_TRUSTED_CERT may name its SHA-1 thumbprint to accept it"};
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
@@ -159,17 +227,21 @@
 
 // Sends the body in one call, with a text/xml content type only when there is a body (header
 // length -1 means NUL-terminated). It then waits for the response headers, applies the pin, and
-// reads the status as a number.
+// reads the status as a number. If the TLS handshake fails, the Failure names the certificate
+// checks that WinHTTP reported.
 Failure EwsConnection::Exchange(const std::string& request, HINTERNET h, DWORD* status) {
   const std::string server(server_.begin(), server_.end());
   const wchar_t* headers = request.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                                            : L"Content-Type: text/xml; charset=utf-8\r\n";
   const DWORD length = static_cast<DWORD>(request.size());
+  // The error code of a failed handshake is mostly the general one; the details reach only the
+  // status callback, while the call is still running.
+  FlawWatch watch(h);
   if (!WinHttpSendRequest(h, headers, request.empty() ? 0 : static_cast<DWORD>(-1L),
                           request.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.data()),
-                          length, length, 0) ||
+                          length, length, watch.Context()) ||
       !WinHttpReceiveResponse(h, nullptr))
-    return FromError(GetLastError(), server);
+    return FromError(GetLastError(), server, watch.Flags());
   // Checked on every exchange, not only on the probe, so a request handle that meets another
   // certificate also fails.
   if (!pin_.empty()) {
